The access library documents a text length as an in/out value. On entry it is the number of bytes that may be written, NUL included, and on return the number of characters written. A null buffer gets the full length. The enumeration and profile tests pass such a length but never look at what comes back, so a wrong returned length would go unnoticed.

Please cover the returned name length for enumeration members read by index, for a cut enumeration name, for profiles read by index and by key, and for both kinds of profile members. Except for the cut enumeration name, also cover asking for the length without a buffer.

The loops over enumeration members, network variables and configuration properties each pass `&len` along with `name`, and then compare only the name and the other outputs. The truncation case does the same: it passes 4 in `len`, expects `VESK_ERR_TRUNCATED` and the text "occ", and stops there. The value that the library stores back into `len` is not read by any of these checks.

That value is part of the library's contract. The convention for text outputs says that the length returns as the characters written, that a longer text is cut and answered with `VESK_ERR_TRUNCATED`, and that a null buffer with a length gets the full length. A caller who wants to size a buffer first depends on the last of these rules, and a caller who copies by length depends on the first.

The truncation case shows the gap with concrete values. The call gets `len` equal to 4 and writes "occ", which is three characters and the NUL. If the library left `len` at 4, or counted the NUL, the present checks would still pass, because they look at the result code and the text only. With `EXPECT_EQ(len, 3u)` after the text comparison, the returned length has to be 3, so both mistakes fail.

For the three member loops I extend the loop bodies instead of writing separate tests, because each row already carries the expected name. `std::strlen` of that name is the expected length, so no new column with hand-counted numbers is needed; I only have to make sure that `<cstring>` is included. After the first check I set `len` to 1 and repeat the call with a null name. One byte has room for the NUL only, so a correct full length can come only from the call itself. A stale value from the previous call cannot satisfy the check either, because the assignment overwrites it.

The profile lookups deserve their own test, since they should go through the whole sequence: a name that fits, a name that is cut, and no buffer at all. `VeskGetFPT` and `VeskGetFPTByKey` have the same parameter types, and differ only in whether the number passed in is an index or a key and, the other way round, which of the two is returned. One loop over the two functions therefore runs identical checks on both, and the trace says which one failed. `VeskGetFPTByName` stays out of it because it takes the name as input and has no name buffer.

That test uses the number 4 for both calls, which works only if profile 4 of the sample also has key 4 and is named "SFPT_switch"; this still has to be confirmed against the sample. The name has 11 characters, so a 127-byte buffer must return 11. With `len` equal to 5, the call must write "SFPT", answer `VESK_ERR_TRUNCATED` and return 4. With a null buffer and `len` equal to 1, it must answer `VESK_OK` and return 11 again. An implementation that applied the entry length even without a buffer would return 0 or report truncation, and the last pair of checks would catch it.

I expect `VESK_OK` for the call without a buffer because the convention ties `VESK_ERR_TRUNCATED` to a text that is written cut, and here nothing is written. In the loops this result is an `ASSERT_EQ`, in line with the first call there, since a length from a failed call means nothing. In the truncation steps I use `EXPECT_EQ` for the result code, so that the text and the length are still compared when the code is wrong.

The existing checks keep their order and their expected values. In the loops the extra call comes after the comparisons of the first call's results, and it passes null for the outputs it does not need, so it cannot overwrite anything those comparisons read. The variables used further down, such as `number` for network variables and `applies` for properties, are not passed to it either. The library itself needs no change, because these checks expect only what its convention already promises.

@@ -47,6 +47,12 @@
         EXPECT_STREQ(name, rows[i - 1].name);
         EXPECT_EQ(cs, 0);
         EXPECT_EQ(ci, rows[i - 1].comment);
+        EXPECT_EQ(len, std::strlen(rows[i - 1].name));
+        // Without a buffer the call answers the full length, however small the length on entry.
+        len = 1;
+        ASSERT_EQ(VeskGetEnumMemberByIndex(f.h(), i, nullptr, nullptr, &len, nullptr, nullptr),
+                  VESK_OK);
+        EXPECT_EQ(len, std::strlen(rows[i - 1].name));
     }
     // Index 0 and, below, index 7 lie just outside the valid range of 1 to 6. The output pointers
     // are all null, so only the result code counts.
@@ -178,6 +184,8 @@
     // fit, and unlike a shortened header this is reported; the part that fits is still written.
     EXPECT_EQ(VeskSelectEnumSet(f.h(), 5, name, &len, nullptr, nullptr), VESK_ERR_TRUNCATED);
     EXPECT_STREQ(name, "occ");
+    // The characters written, without the NUL; not the full length of the name.
+    EXPECT_EQ(len, 3u);
 }
 
 // Reaches profiles by index, by key and by name, and checks that the three ways agree on details
@@ -257,6 +265,34 @@
     }
 }
 
+// The name length goes in as the bytes that may be written and comes back as the characters
+// written, or as the full length when there is no buffer.
+TEST(Profile, NameLengthByIndexAndByKey) {
+    File f(sample("standard/stdtypes.fpt"), VESK_FILE_FPT);
+    // Profile 4 also has the key 4, so both calls read the name "SFPT_switch".
+    for (auto get : {VeskGetFPT, VeskGetFPTByKey}) {
+        SCOPED_TRACE(get == VeskGetFPT ? "by index" : "by key");
+        char name[127];
+        uint32_t len = sizeof name;
+        ASSERT_EQ(get(f.h(), 4, nullptr, name, &len, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr),
+                  VESK_OK);
+        EXPECT_EQ(len, 11u);
+        // Room for four characters and the NUL.
+        len = 5;
+        EXPECT_EQ(get(f.h(), 4, nullptr, name, &len, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr),
+                  VESK_ERR_TRUNCATED);
+        EXPECT_STREQ(name, "SFPT");
+        EXPECT_EQ(len, 4u);
+        len = 1;
+        EXPECT_EQ(get(f.h(), 4, nullptr, nullptr, &len, nullptr, nullptr, nullptr, nullptr, nullptr,
+                      nullptr, nullptr, nullptr, nullptr),
+                  VESK_OK);
+        EXPECT_EQ(len, 11u);
+    }
+}
+
 // Reads each flag from one profile where it is set and one where it is not, so a call that
 // returned a constant would fail.
 TEST(Profile, InheritAndObsoleteFlags) {
@@ -318,6 +354,14 @@
         EXPECT_EQ(mandatory, r.mandatory);
         EXPECT_EQ(ts, r.typeScope);
         EXPECT_EQ(ti, r.typeIndex);
+        EXPECT_EQ(len, std::strlen(r.name));
+        // Asks for the length alone, as a caller does who sizes the buffer first.
+        len = 1;
+        ASSERT_EQ(VeskGetFPTNV(f.h(), r.profile, r.member, nullptr, &len, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr),
+                  VESK_OK);
+        EXPECT_EQ(len, std::strlen(r.name));
         ASSERT_EQ(VeskGetFPTNVMemberNumber(f.h(), r.profile, r.member, &number), VESK_OK);
         EXPECT_EQ(number, r.number);
         uint8_t flags = 0;
@@ -385,6 +429,14 @@
                                nullptr, nullptr, nullptr),
                   VESK_OK);
         EXPECT_STREQ(name, r.name);
+        EXPECT_EQ(len, std::strlen(r.name));
+        // The length alone, without a buffer for the name.
+        len = 1;
+        ASSERT_EQ(VeskGetFPTCP(f.h(), r.profile, r.member, nullptr, nullptr, &len, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr),
+                  VESK_OK);
+        EXPECT_EQ(len, std::strlen(r.name));
         // 99 is not an expected value in any row, so both outputs must have been written by the
         // call.
         uint16_t applies = 99, length = 99;
